The tests for private tool folders spell out their setup by hand. A folder is made in one statement and given its mode in another whose result nobody checks, so a mode that was not set shows up later as a puzzling failure. The names of private folders are glued together from the same pieces in five places, and the process id is cut out of one with a bare 10. Please make this setup say what it means, have it report a mode that could not be set, and keep all present cases and checks.

The setup in these tests does three things over and over: it makes a folder with an exact mode, it composes a path that has the form of a process's private folder, and it reduces a path to its last component so that it can be looked up in a set of names. Each of these is written out at the point of use. The reader has to work through the string and filesystem calls before reaching what a case is about, and the sweep test suffers most because it uses all three.

The weakest piece is how `dead` is computed. It takes `gone.substr`, starting at the size of the prefix literal, with a length of `gone.find('_', 10) - 10`. The start follows the literal, but the search position and the subtraction are the bare number 10, which is only right because the prefix happens to be ten characters long. Nothing in the expression says so, and nothing ties the two halves together.

Take a name made of the present prefix, then `4321`, an underscore and a fresh id. The search from index 10 finds the underscore at index 14, the length is 4, and `dead` is `4321`. Now suppose the prefix becomes two characters longer by gaining `t_` at its end, and only the literal is updated. The search from 10 stops at the underscore at index 11, the length is 1, and `substr(12, 1)` gives `4`. The planted entries would then carry the id of some other process, and the test would no longer be about a process that is gone.

With one constant for the prefix and a function that takes both the start and the search position from its size, the first name still gives `4321`. The longer prefix gives a start of 12, finds the underscore at 16, and also yields `4321`. The same constant feeds the function that composes a path, so composing and parsing cannot drift apart. I call the two functions `Private_Path` and `Pid_In`, and put them side by side.

`Private_Path` takes the shared folder and the process id as text, and appends a fresh id from `smbbackup::Create_New_ID` on each call. That matches what `link`, `file`, `open` and `other` do today. `liveOnes` differs slightly: it uses an `id` that is created much earlier and used nowhere else in the lines I am touching. Any fresh id serves there, so `id` and `live` can go, and the parent's process id is passed directly where the folder is named.

The second repeated step is `create_directories` followed by `chmod`. The separate `chmod` is needed, because a newly made folder gets its mode through the umask, and under a common umask of 022 it would be 0755. The trouble is that the result of `chmod` is dropped each time. In the table-driven test this matters a good deal: the mode is the very thing under test. If 0777 or 0775 silently failed to apply, the folder would not be writable by others, `Process_Tmp_Dir` would probably accept it, and the failure would point at the program and not at the setup.

`Make_Folder` therefore makes the folder, sets the mode and checks that `chmod` returned 0, printing the path if it did not. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion inside a helper only leaves the helper and the test would carry on anyway. Calling `std::filesystem::permissions` is the other option, and it would throw on failure. But the tests pass octal modes as `mode_t`, and `permissions` would need a cast to `perms` for no gain in clarity.

One order changes in the sweep test. Today `open` and `other` are created through their `inside` subfolder in one call and only then get their mode. With the helper, the folder itself comes first with its mode, and `inside` is made in it afterwards. Both modes, 0777 and 0700, let the owner create entries, so that succeeds, and the tree ends up the same. The `chown` on `other` has to stay after both steps: once the folder belongs to another user, creating something inside it would depend on the privileges of the test.

The third step is the last component of a path. `Name_Of` covers the lookups after the sweep. It also removes a small duplication in the test with the planted link, where the check rebuilds `"tnq_"` plus the process id plus one, although `planted` already holds that path. Looking up `Name_Of(planted)` asks directly whether the planted entry is still there. For a process id of 4320 the entry is `tnq_4321` either way, so the check keeps its strength.

Two names in the sweep test also mislead. The set called `expected` is not what the test expects; it is what `Names_In` reads from the folder after `Remove_Stale_Tool_Files` has run. I rename it to `left`, as the other test already calls the same thing, and make it `const`. Likewise `gone` is declared empty before the child runs and assigned only after it, yet the child's lambda captures nothing. Declaring it where its value is known lets it be `const`.

I considered a fixture class that sets the test root and makes the shared folder. The tests differ in exactly that part, though: one table has various modes and a link in place of the folder, so a fixture would need switches that hide what each case sets up. Plain functions in the same anonymous namespace are enough, and `Names_In` and `In_Child` already follow that style.

No new case is needed, because the behaviour of the program is not in question. What must hold afterwards is what holds now: the folder of the process that ended is removed, the link, the file, the open folder and the live process's folder survive, and `other` survives exactly when the `chown` succeeded. The one addition is that a mode which cannot be set is reported at once with its path. The prefix and layout follow the name form that `Process_Tmp_Dir` documents, so the tests still plant names the sweep has to consider.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// The last part of a path, as Names_In gives it.
+std::string Name_Of(const std::string& path) { return std::filesystem::path(path).filename(); }
+
+// Makes a folder, with those above it, and gives it exactly this mode whatever the umask.
+void Make_Folder(const std::string& path, mode_t mode) {
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// A process's private folder is named by this prefix, the process id, "_" and a fresh id.
+const std::string kPrivatePrefix = "quillmere_";
+
+// A path in the folder tmp with a fresh name of that form for the process pid.
+std::string Private_Path(const std::string& tmp, const std::string& pid) {
+    return tmp + "/" + kPrivatePrefix + pid + "_" + smbbackup::Create_New_ID();
+}
+
+// The process id in a name of that form.
+std::string Pid_In(const std::string& name) {
+    const size_t start = kPrivatePrefix.size();
+    return name.substr(start, name.find('_', start) - start);
+}
+
 // Runs body in a child that ends with code; the child's exit status.
 template <typename F>
 int In_Child(F body) {
@@ -63,8 +86,7 @@
     plattest::TempDir dir;
     plattest::ScopedEnv root("QLM_ROOT", dir.path());
     const std::string tmp = qlm::Tmp_Dir();
-    std::filesystem::create_directories(tmp);
-    chmod(tmp.c_str(), 01777);  // as on the NAS
+    Make_Folder(tmp, 01777);  // as on the NAS
     // What another user put at the names the tools had in the shared folder itself.
     const std::string victim = dir / "victim";
     plattest::Write_File(victim, "keep me");
@@ -94,8 +116,8 @@
               0);
     EXPECT_EQ(plattest::Read_File(victim), "keep me");
     // Left: the planted link, and the folder of the grandchild, which ended by _exit.
-    std::set<std::string> left = Names_In(tmp);
-    EXPECT_EQ(left.count("tnq_" + std::to_string(getpid() + 1)), 1u);
+    const std::set<std::string> left = Names_In(tmp);
+    EXPECT_EQ(left.count(Name_Of(planted)), 1u);
     EXPECT_EQ(left.size(), 2u);
 }
 
@@ -119,8 +141,7 @@
         plattest::ScopedEnv root("QLM_ROOT", dir.path());
         const std::string tmp = qlm::Tmp_Dir();
         const std::string real = c.bLink ? dir / "elsewhere" : tmp;
-        std::filesystem::create_directories(real);
-        chmod(real.c_str(), c.mode);
+        Make_Folder(real, c.mode);
         if (c.bLink) {
             std::filesystem::create_directories(std::filesystem::path(tmp).parent_path());
             ASSERT_EQ(symlink(real.c_str(), tmp.c_str()), 0);
@@ -139,48 +160,44 @@
     plattest::TempDir dir;
     plattest::ScopedEnv root("QLM_ROOT", dir.path());
     const std::string tmp = qlm::Tmp_Dir();
-    std::filesystem::create_directories(tmp);
-    chmod(tmp.c_str(), 01777);
+    Make_Folder(tmp, 01777);
 
     // A worker ended by SIGTERM leaves through _exit: its folder and files stay.
-    std::string gone;
     ASSERT_EQ(In_Child([] {
                   plattest::Write_File(qlm::Worker_Err_Path(), "ERROR: Connection error");
                   _exit(0);
               }),
               0);
     ASSERT_EQ(Names_In(tmp).size(), 1u);
-    gone = *Names_In(tmp).begin();
-    const std::string dead = gone.substr(std::string("quillmere_").size(), gone.find('_', 10) - 10);
+    const std::string gone = *Names_In(tmp).begin();
+    const std::string dead = Pid_In(gone);
 
     const std::string mine = qlm::Process_Tmp_Dir();
     plattest::Write_File(qlm::Worker_Listing_Path(), "a listing");
-    const std::string id = smbbackup::Create_New_ID(), live = std::to_string(getppid());
     const std::string outside = dir / "outside";
     std::filesystem::create_directories(outside);
     plattest::Write_File(outside + "/keep", "x");
     // Entries at names of the same form that this process did not make are never entered.
-    const std::string link = tmp + "/quillmere_" + dead + "_" + smbbackup::Create_New_ID();
+    const std::string link = Private_Path(tmp, dead);
     ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
-    const std::string file = tmp + "/quillmere_" + dead + "_" + smbbackup::Create_New_ID();
+    const std::string file = Private_Path(tmp, dead);
     plattest::Write_File(file, "x");
-    const std::string open = tmp + "/quillmere_" + dead + "_" + smbbackup::Create_New_ID();
+    const std::string open = Private_Path(tmp, dead);
+    Make_Folder(open, 0777);  // not private: not one this app made
     std::filesystem::create_directories(open + "/inside");
-    chmod(open.c_str(), 0777);  // not private: not one this app made
-    const std::string other = tmp + "/quillmere_" + dead + "_" + smbbackup::Create_New_ID();
+    const std::string other = Private_Path(tmp, dead);
+    Make_Folder(other, 0700);
     std::filesystem::create_directories(other + "/inside");
-    chmod(other.c_str(), 0700);
     const bool bChowned = chown(other.c_str(), 65534, 65534) == 0;  // another user's, where we may
-    const std::string liveOnes = tmp + "/quillmere_" + live + "_" + id;
-    std::filesystem::create_directories(liveOnes);
-    chmod(liveOnes.c_str(), 0700);
+    const std::string liveOnes = Private_Path(tmp, std::to_string(getppid()));
+    Make_Folder(liveOnes, 0700);
 
     qlm::Remove_Stale_Tool_Files();
-    std::set<std::string> expected = Names_In(tmp);
-    EXPECT_EQ(expected.count(gone), 0u);
+    const std::set<std::string> left = Names_In(tmp);
+    EXPECT_EQ(left.count(gone), 0u);
     EXPECT_TRUE(std::filesystem::exists(mine + "/"));
-    for (const std::string& p : {link, file, open, liveOnes}) EXPECT_EQ(expected.count(std::filesystem::path(p).filename()), 1u) << p;
-    EXPECT_EQ(expected.count(std::filesystem::path(other).filename()), bChowned ? 1u : 0u);
+    for (const std::string& p : {link, file, open, liveOnes}) EXPECT_EQ(left.count(Name_Of(p)), 1u) << p;
+    EXPECT_EQ(left.count(Name_Of(other)), bChowned ? 1u : 0u);
     EXPECT_TRUE(std::filesystem::exists(outside + "/keep"));
     EXPECT_TRUE(std::filesystem::exists(open + "/inside"));
 }
